The importer's unit tests say little about what a later run over the same source relies on. The tests of journal ownership name the company but try no other company, and the shard tests do not take the listing in windows. Please add tests for the read-only journal used by a dry run, for calls that ended in a database error, for a report that a resumed run continues, and for a source that mail clients changed between two runs. A mistake there imports mail twice or leaves it out, so it should fail a test first. The importer itself stays as it is.

The importer is meant to be stopped and started again, and a second run is only safe if it recognises what the first one did. Several separate parts share that job: the journal, the keys it stores, the division into shards and the report. I want the tests to follow a later run through each of them, and I want every expectation to rest on behaviour the importer's headers already promise, because only the tests change.

The clearest gap is in the ownership check. Its comment says the journal belongs to another import for any other user, company, folder or store, but the owners in the loop differ from the recorded one only in store, user or folder. If the comparison left out the company, the loop would still pass. One more `JournalOwner`, with user "7" and company "9", closes that. The loop already expects the refusal to name the import of user 7, and that text fits this case too, since the recorded user is the same.

The shard test has a similar blind spot. The check that ends just above `const auto first` asserts that each item is counted exactly once, but it works on the whole listing. A real run takes the listing in windows, and `ShardSelector` carries the folders seen so far and a position from one window to the next. If that state were lost between windows, an item could land in two shards or in none, and a test on the whole listing would probably not notice.

So I compare the paths that a selector gathers over windows with the paths that `SelectShard` returns for the same shard. Windows of one item are the hardest case, because all the state has to survive every call. Windows of five cut the twelve items into five, five and two, so the last window is a short one. I compare multisets and not sequences, because a shard puts its folders' first mails ahead within each window, so the order may rightly differ from that of the whole listing.

For the journal I add a test of `Read`, the entry point a dry run uses. It differs from `Open` in two ways that matter: it must not write, and an owner field left empty is not compared. I take the file's bytes before the reads and compare them at the end, after the accepted reads and the refused one. An owner with an empty store is accepted, and the same owner with user "9" is refused, so the leniency is shown to stop at the empty field.

The same test records three results. Code 0 makes `flagged` complete. Codes 1001 and 9 are the two answers the library gives for a failed database statement, and either can arrive after the mail was stored. With those three records, `InDoubt` has to name `store_error` and `blob_error` and leave `flagged` out. If only 1001 counted as a database error, the set would lack the key of `/m/blob.eml` and the check would fail.

I compare the keys in doubt as a set, because their order is of no use to a caller and I do not want to fix it. The recorded flags are compared with `FlagLetters(flagged)` and not with a literal, since the point is that the journal gives back what the source had when it was recorded. How the letters are spelled is a separate matter that this test does not need to decide.

The report has a lifecycle of its own. A resumed run appends to the file of the run before, with its rows numbered as the next run, and `ReadReport` takes such a file back. I write two rows with one writer, let it close, append a row with a second writer, and read all three. The expected text shows run 1 twice and then run 2, so an append that truncated the file or kept the old number is caught.

The cells are picked for what CSV can spoil. The first source holds a comma and double quotes, and the second folder begins with an equals sign, which the writer guards so that a spreadsheet does not run it. Read back, that folder must be `=Sum` again, without the guard. The third row has no result and no UID, as for an item that was never given to the library, and must come back as an empty result and UID 0.

The last test matters most to me, because it joins listing, keys and journal. People go on using the old mailbox during a migration. A Maildir client moves a file from `new/` to `cur/` and changes the letters after the colon, and an mbox client rewrites the whole file once messages are deleted. Neither makes a mail new, and the journal has to see that.

The mbox part is built so that offsets mislead. The first file holds x, y and x again, at offsets 0, 52 and 103. The client deletes the first x and a new message z arrives, so the second file holds y at 0, x at 51 and z at 103. A lookup by offset would take z for a mail that is already imported, and would import x a second time. With keys made from the message's bytes and its count among equal messages, y and x are found and only z is left.

For the Maildir part, one mail gains an answered letter in `cur/` and the other moves there from `new/`, while a third is delivered. The later run must be left with exactly two items: the box at the combined size of y and x, and the third file at offset -1. I compute the mbox offset from the strings, so the expectation follows the fixture. I also assert five items in the first listing, so that an empty listing cannot make the rest look right.

I considered comparing `JournalKey` values before and after the changes. That would be shorter, but it would show only that the keys match, not that a journal written to disk and opened again finds them. Going through `Done`, a fresh `Journal` and `IsComplete` checks what the run actually depends on. The journal sits in a scratch directory of its own, because otherwise the listing would pick it up as an input.

I leave out journals written by earlier releases. Testing them would mean writing their lines by hand, and the exact spelling of the hash in such a line still has to be checked against the parser, so a guess there would make a fragile test. Beyond the tests themselves I need only two standard headers, `<algorithm>` for `std::min` and `<filesystem>` for the renames. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -169,6 +171,20 @@
     }
     for (const auto& item : items) EXPECT_EQ(all.count(item.path), 1u) << n;
   }
+  // A run takes the listing in windows: their size moves no item to another shard.
+  for (size_t w : {size_t{1}, size_t{5}}) {
+    for (int k = 1; k <= 3; ++k) {
+      ShardSelector selector(k, 3);
+      std::multiset<std::string> windowed, whole;
+      for (size_t i = 0; i < items.size(); i += w) {
+        const std::vector<ImportItem> window(items.begin() + i,
+                                             items.begin() + std::min(i + w, items.size()));
+        for (const auto& item : selector.Select(window)) windowed.insert(item.path);
+      }
+      for (const auto& item : SelectShard(items, k, 3)) whole.insert(item.path);
+      EXPECT_EQ(windowed, whole) << "shard " << k << ", window " << w;
+    }
+  }
   const auto first = SelectShard(items, 1, 3);
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0].path + " " + first[1].path, "/m/1 /m/5");
@@ -215,11 +231,46 @@
   // The journal is another import's for any other user, company, folder or store.
   for (auto other : {JournalOwner{"db:5432/other", "7", "8", "inbox"},
                      JournalOwner{"db:5432/store", "9", "8", "inbox"},
+                     JournalOwner{"db:5432/store", "7", "9", "inbox"},
                      JournalOwner{"db:5432/store", "7", "8", "archive"}}) {
     Journal refused;
     EXPECT_FALSE(refused.Open(path, other, &error));
     EXPECT_NE(error.find("belongs to the import of user 7"), std::string::npos) << error;
   }
+}
+
+// A dry run only reads the journal: the flags a mail had, and the calls that
+// ended with a database error, which may have stored the mail all the same.
+TEST(Journal, ReadWritesNothingAndGivesFlagsAndUnsettledCalls) {
+  const std::string path = MakeScratchDirectory("journal-read") + "/run.journal";
+  const JournalOwner owner{"db:5432/store", "7", "8", "inbox"};
+  ImportItem flagged, store_error, blob_error;
+  flagged.path = "/m/flagged.eml";
+  flagged.seen = true;
+  flagged.other_flags = "FR";
+  store_error.path = "/m/store.eml";
+  blob_error.path = "/m/blob.eml";
+  std::string error;
+  {
+    Journal j;
+    ASSERT_TRUE(j.Open(path, owner, &error)) << error;
+    j.Done(flagged, 0, 10, 1);
+    j.Done(store_error, 1001, 20, 2);
+    j.Done(blob_error, 9, 30, 3);
+  }
+  const std::string recorded = ReadFile(path);
+  Journal j, partial, refused;
+  ASSERT_TRUE(j.Read(path, owner, &error)) << error;
+  EXPECT_TRUE(j.IsComplete(flagged));
+  ASSERT_TRUE(j.Find(flagged).has_value());
+  EXPECT_EQ(j.Find(flagged)->flags, FlagLetters(flagged));
+  const auto in_doubt = j.InDoubt();
+  EXPECT_EQ(std::set<std::string>(in_doubt.begin(), in_doubt.end()),
+            (std::set<std::string>{JournalKey(store_error), JournalKey(blob_error)}));
+  // An owner field left empty is not compared, the others are.
+  EXPECT_TRUE(partial.Read(path, {"", "7", "8", "inbox"}, &error)) << error;
+  EXPECT_FALSE(refused.Read(path, {"", "9", "8", "inbox"}, &error));
+  EXPECT_EQ(ReadFile(path), recorded);
 }
 
 // The status line, bar and JSON; the report's quoting and the --max-rate pacer.
@@ -257,6 +308,34 @@
   EXPECT_EQ(slots, (std::vector<double>{100.0, 100.25, 100.5, 110.0, 110.25}));
 }
 
+// A resumed run adds to the report of the run before; the rows read back as given.
+TEST(Report, AResumedRunAppendsAndTheRowsReadBack) {
+  const std::string path = MakeScratchDirectory("report") + "/run.csv";
+  {
+    ReportWriter first;
+    ASSERT_TRUE(first.Open(path));
+    first.Row("/m/a, \"b\".eml", -1, "INBOX", "0", "stored", 120, "<a@b>", 41);
+    first.Row("/m/box.mbox", 57, "=Sum", "1004", "refused", 30, "");
+  }
+  {
+    ReportWriter second;
+    ASSERT_TRUE(second.Open(path, true));
+    second.Row("/m/c.eml", -1, "INBOX", "", "empty file", 0, "");
+  }
+  std::vector<ReportRow> rows;
+  std::string error, out;
+  ASSERT_TRUE(ReadReport(path, &rows, &error)) << error;
+  for (const auto& r : rows) {
+    out += std::to_string(r.run) + "|" + r.source + "|" + std::to_string(r.offset) + "|" +
+           r.folder + "|" + r.result + "|" + r.text + "|" + std::to_string(r.size) + "|" +
+           r.message_id + "|" + std::to_string(r.uid) + "\n";
+  }
+  EXPECT_EQ(out,
+            "1|/m/a, \"b\".eml|-1|INBOX|0|stored|120|<a@b>|41\n"
+            "1|/m/box.mbox|57|=Sum|1004|refused|30||0\n"
+            "2|/m/c.eml|-1|INBOX||empty file|0||0\n");
+}
+
 // The importer connects where the library does, through the library's
 // reader and connection string, with server-side plans back on.
 TEST(RegistryFile, TheStoreConnectionIsTheLibrarysWithServerSidePlans) {
@@ -364,5 +443,42 @@
   EXPECT_NE(error.find("/missing: no such file or directory"), std::string::npos) << error;
 }
 
+// Between two runs clients move and flag Maildir files and rewrite an mbox
+// without its deleted messages; only the new mails are left to import.
+TEST(Journal, ALaterRunKnowsTheMailsOfASourceInUse) {
+  const std::string root = MakeScratchDirectory("source-in-use"), cur = root + "/md/cur/";
+  const std::string path = MakeScratchDirectory("source-in-use-journal") + "/run.journal";
+  const JournalOwner owner{"db:5432/store", "7", "8", "inbox"};
+  const std::string mail = "Subject: x\n\nbody\n";
+  const std::string envelope = "From a@b Thu Mar  5 10:00:00 2026\n";
+  const std::string x = envelope + mail + "\n", y = envelope + "Subject: y\n\ntwo\n\n";
+  WriteFile(root + "/box.mbox", x + y + x);
+  WriteFile(cur + "1700000001.M1.h:2,S", mail);
+  WriteFile(root + "/md/new/1700000002.M2.h", mail);
+  std::vector<ImportItem> items, later;
+  std::string error;
+  ASSERT_TRUE(CollectItems(root, "INBOX", &items, &error)) << error;
+  ASSERT_EQ(items.size(), 5u);
+  {
+    Journal j;
+    ASSERT_TRUE(j.Open(path, owner, &error)) << error;
+    for (const auto& item : items) j.Done(item, 0, item.length, item.source.hash);
+  }
+  // The new message lies where the second x was.
+  WriteFile(root + "/box.mbox", y + x + envelope + "Subject: z\n\nthree\n");
+  std::filesystem::rename(cur + "1700000001.M1.h:2,S", cur + "1700000001.M1.h:2,RS");
+  std::filesystem::rename(root + "/md/new/1700000002.M2.h", cur + "1700000002.M2.h:2,S");
+  WriteFile(root + "/md/new/1700000003.M3.h", mail);
+  ASSERT_TRUE(CollectItems(root, "INBOX", &later, &error)) << error;
+  Journal j;
+  ASSERT_TRUE(j.Open(path, owner, &error)) << error;
+  std::vector<std::string> left;
+  for (const auto& item : later) {
+    if (!j.IsComplete(item)) left.push_back(item.path + "@" + std::to_string(item.offset));
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{root + "/box.mbox@" + std::to_string((y + x).size()),
+                                            root + "/md/new/1700000003.M3.h@-1"}));
+}
+
 }  // namespace
 }  // namespace Nauvik::Import
